The theme tests run the program's colours through one light and one dark desktop theme, both with middling backgrounds. High-contrast desktops, white on black or black on white with a glaring accent colour, are not covered, although their users depend most on readable colours.

Please run the same theme checks in a black and a white high-contrast theme as well, switching between the two while the program runs. In every theme, also check the mark and link colours directly against the theme's own backgrounds. Bright yellow should join the colours tried on assorted backgrounds. The program itself stays unchanged.

The suite is instantiated with two `Theme` values, `light` and `dark`, and each is the other's starting point for a change of theme. The light palette is the Fusion style's standard one, and the dark palette imitates a common dark desktop. A high-contrast desktop differs from both: its background is at the very end of the luminance scale, windows and fields share one colour, and the highlight is often a glaring yellow. None of the present parameters has that combination.

The end of the scale matters because `readableOn` takes a different path there. The selected green (0, 140, 0) has a contrast of about 2.8:1 on the dark window colour (49, 54, 59), so it has to be lightened. On pure black the same green reaches about 4.75:1 and stays as it is. The eliminated red (200, 0, 0) reaches only about 3.5:1 on black, so it still has to be lightened. On black, one mark colour is therefore kept and the other adjusted, whereas on the dark window both are adjusted.

I build both palettes from one helper that takes a background, a text colour and an accent. The background fills the window, button and field roles and also serves as highlighted text. The text colour fills the text roles and the frame shades, and the accent serves as the highlight and both link roles. Starting from `lightPalette()`, as a full base palette, means that any role I leave alone still has a defined value. Disabled text becomes a mid grey, so that it remains distinct from normal text.

The alternative is to copy `darkPalette` twice and change the numbers. That palette has a separate value for nearly every frame shade, which suits an ordinary desktop, but a high-contrast theme has only a few colours. Two copies would hide this and would have to be kept in step. With the helper, the black and the white palette each come down to one line of three colours.

For black I take yellow (255, 255, 0) as the accent, and for white I take navy (0, 0, 128). Yellow is the hard case. The board's cells are white whatever the theme, and the board's focus frame uses the palette's highlight made readable on white. Yellow on white has a contrast of only about 1.07:1, so the frame colour must be darkened a long way. Navy is already readable on white, so the white theme covers the opposite case, where an accent should need no correction.

Each new theme names the other as its `other` palette, just as light and dark do. The running change therefore goes from one end of the scale to the other. A text or picture that kept its old colour after such a change would probably be close to invisible, so a missed repaint should show clearly. Since these are only more parameters, the existing window test needs no change for them. The cost is the start-up of a few more windows.

I also add a second parameterised test that needs no window. It takes the theme's `Window` and `Base` colours and asks `selectedColourOn` and `eliminatedColourOn` for the mark colours on each. Both must reach `kReadableContrast`, and the two must differ, because the colour is what tells the marks apart. It then checks `linkColour` against the window background. When the window test fails, this one shows whether the colour choice is wrong or whether a widget did not take the colour.

The `ReadableColours` test gets yellow in its `colours` array. The four colours there now are all darker than the grey (128, 128, 128), so on that background `readableOn` only has to move them further in the direction where they already lie. Yellow is lighter than that grey, at about 3.7:1, and white itself reaches only about 3.9:1 on it. The only way to the ratio is down, through the grey's own luminance and out on the dark side. Yellow is also slightly lighter than the (239, 239, 239) background, so it crosses that one too.

The hue expectation in that test applies to yellow without any special handling. Darkening pure yellow keeps red and green equal and blue at zero, so the hue stays at 60 degrees, well within the tolerance and far from the wrap-around near red. On black and on (49, 54, 59), yellow is readable as it stands, so it should come back unchanged.

The checks themselves stay at 4.5:1. High-contrast users might want more, but the program promises only `kReadableContrast`, and a stricter expectation would test something it does not claim. The theme names contain only letters, because they become part of the generated test names, where spaces and hyphens are not allowed. The comment at the top speaks of a light and a dark theme, so it has to mention the two high-contrast ones as well.

@@ -1,5 +1,5 @@
-// The program's own colours in a light and a dark desktop theme: every text, link, frame and button picture
-// the program colours itself stands out from the background it is drawn on at 4.5:1 or more, computed from
+// The program's own colours in a light, a dark and two high-contrast desktop themes: every text, link, frame and
+// button picture the program colours itself stands out from the background it is drawn on at 4.5:1 or more, computed from
 // the palette in use, at start and after the theme changes while the program runs.
 #include "app/colour_contrast_qt.h"
 #include "app/main_window.h"
@@ -54,6 +54,37 @@
     return p;
 }
 
+// The colours of a high-contrast desktop theme: one background for windows, buttons and fields, one colour
+// for texts and frame lines, and one accent for the highlight and the links.
+QPalette highContrastPalette(const QColor &background, const QColor &text, const QColor &accent)
+{
+    QPalette p = lightPalette();
+    for (const auto role : {QPalette::Window, QPalette::Button, QPalette::Base, QPalette::AlternateBase,
+                            QPalette::ToolTipBase, QPalette::HighlightedText})
+        p.setColor(role, background);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText,
+                            QPalette::BrightText, QPalette::Light, QPalette::Midlight, QPalette::Mid,
+                            QPalette::Dark, QPalette::Shadow})
+        p.setColor(role, text);
+    for (const auto role : {QPalette::Highlight, QPalette::Link, QPalette::LinkVisited})
+        p.setColor(role, accent);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, QColor(128, 128, 128));
+    return p;
+}
+
+// White on black; the yellow accent is all but invisible on the board's white cells until it is darkened.
+QPalette blackPalette()
+{
+    return highContrastPalette(Qt::black, Qt::white, QColor(255, 255, 0));
+}
+
+// Black on white, with an accent that is readable as it is.
+QPalette whitePalette()
+{
+    return highContrastPalette(Qt::white, Qt::black, QColor(0, 0, 128));
+}
+
 struct Theme {
     const char *name;
     QPalette (*palette)();
@@ -115,6 +146,22 @@
 }
 
 } // namespace
+
+// The colours as they are chosen, before any widget takes them.
+TEST_P(ProgramColours, OfMarksAndLinksAreReadableOnTheThemesBackgrounds)
+{
+    const QPalette theme = GetParam().palette();
+    for (const auto role : {QPalette::Window, QPalette::Base}) {
+        const QColor background = theme.color(role);
+        SCOPED_TRACE(background.name().toStdString());
+        const QColor selected = selectedColourOn(background);
+        const QColor eliminated = eliminatedColourOn(background);
+        EXPECT_GE(contrastRatio(selected, background), kReadableContrast) << "selected";
+        EXPECT_GE(contrastRatio(eliminated, background), kReadableContrast) << "eliminated";
+        EXPECT_NE(selected, eliminated); // the colour tells the two marks apart
+    }
+    EXPECT_GE(contrastRatio(linkColour(theme), theme.color(QPalette::Window)), kReadableContrast) << "link";
+}
 
 TEST_P(ProgramColours, StandOutFromTheirBackgroundsAtStartAndAfterAThemeChange)
 {
@@ -184,7 +231,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Themes, ProgramColours,
                          ::testing::Values(Theme{"light", lightPalette, darkPalette},
-                                           Theme{"dark", darkPalette, lightPalette}),
+                                           Theme{"dark", darkPalette, lightPalette},
+                                           Theme{"highContrastBlack", blackPalette, whitePalette},
+                                           Theme{"highContrastWhite", whitePalette, blackPalette}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ChartColours, MarkedBarsAndTheirLabelsStandOutFromTheChartsWhite)
@@ -202,7 +251,9 @@
 {
     const QColor backgrounds[] = {Qt::white, QColor(239, 239, 239), QColor(128, 128, 128), QColor(49, 54, 59),
                                   Qt::black};
-    const QColor colours[] = {QColor(0, 140, 0), QColor(200, 0, 0), QColor(0, 0, 128), QColor(41, 128, 185)};
+    // Yellow is lighter than the greys: on a light one it has to pass the background's own luminance.
+    const QColor colours[] = {QColor(0, 140, 0), QColor(200, 0, 0), QColor(0, 0, 128), QColor(41, 128, 185),
+                              QColor(255, 255, 0)};
     for (const QColor &background : backgrounds)
         for (const QColor &colour : colours) {
             const QColor readable = readableOn(colour, background);
